The program accepts options before, between and behind the file names and times, but the command line tests hardly check that for the runs that fail. The rows for option conflicts, output patterns and -p values put the options in front of the input, so a refusal that got lost when an option follows the file name would go unnoticed. Please have those rows also run with the same options and words interleaved differently, expecting the same status and text. Cover successful runs too: options between the times, -q between two inputs, and -q behind a wrapped file's name.

The rows of early_failures that deal with option conflicts all follow one pattern: the options come first and in.mp3 comes last. The unknown letter row does the same with -x. The missing argument row is the exception, because its -o has to be the last word for the argument to be missing. So the table pins down which error wins, but for these rows it says nothing about whether the position of an option matters.

That matters because options are meant to work anywhere. The POSIXLY_CORRECT case says that only with that variable does the first word end the options, so that "-n" becomes a bad time. Without the variable, an option behind a file name has to count in full, and that includes its part in a conflict. A parser that picked up a late -n but checked conflicts too early would still get through the present conflict rows.

The natural place for this is the table itself. I give FailureCase one more member, mixed_args, which holds a second arrangement of the same command line. The expected status and text are then written once per row, and both arrangements are held to them. Separate rows would repeat every message, and two copies of one message could drift apart.

I could derive the second arrangement in the loop instead, by moving everything that starts with a dash to the end. That goes wrong at once for -c a.cue, -t 1.00, -o piece and -p th=abc, where the value has to travel with its letter. The test would need its own list of which letters take an argument, which is a small copy of the parser it is meant to check. Writing the arrangement out by hand is longer, but it can be read and trusted.

I keep a strict rule for the second arrangement: the options stay in their order relative to each other, and so do the words. Only the interleaving changes. Once the options are separated from the words, both arrangements therefore reduce to the same sequence, and an identical outcome follows from permutation alone. If I also swapped -e and -s, the row would be making a second claim, about the order of options, and a failure would be harder to read.

Take the row for sync errors with silences. Its args are -e, -s, in.mp3, and it expects status 1 with the usage text for -e. Under the new lines it also runs as -e, in.mp3, -s and expects the same status 1 and the same text. If parsing stopped at in.mp3, the -s would be left over as a word and the conflict would never be seen, so the second run would fail while the first still passed.

The unknown letter row shows the same thing from the other side. At present it runs -x in.mp3 0.00 EOF and expects status 1 and "segmora: illegal option -- x" followed by help_hint. The added form is in.mp3 0.00 EOF -x with the same expectation. A parser that gave up at the first word would probably treat -x as one more time, much as the POSIXLY_CORRECT case describes for -n, and the run would not end with this error.

For the output pattern rows I spread the placement. The ambiguous pattern has -o piece between 0.00 and 0.02, the unknown title has -o @t at the very end, and the illegal variable has -o @x right behind the input. An option with a value in the middle of the times is the most delicate of these. The value piece must not be counted as a time, and the times on either side must still be read together.

The rows with -p need the same care. The threshold row keeps -s in front of -p th=-100, but both now follow in.mp3. The offset and minimum rows split the pair, with -a or -s before the input and -p behind it. Their statuses 116, 117 and 118 depend on two options at once, so splitting them around the file name checks that the settings are judged together and not as they stood when the first word was met.

Rows without a second form must keep working as they are. I give mixed_args an empty default initializer, as the members of RunSetup have, so those rows need no change. The loop collects args, and mixed_args when it is not empty, and applies the same checks to each. An empty mixed_args has to be skipped and not run, since a run without arguments is a different case altogether.

With two runs under one failure.what, a failing check would no longer say which arrangement broke. I therefore add a second SCOPED_TRACE that prints the arguments through testing::PrintToString, which comes with the test library already in use. The checks on status, standard error, standard output and the number of files keep their meaning and simply move one level deeper.

Failures are only half of it, so I also want a successful run with options among the times. In in.mp3 -n 0.00 -q EOF, the times are the second and fourth words after the input. The piece should still be in_0.00_EOF.mp3 and equal cbr128_plain.mp3 byte for byte. That comparison covers both concerns: a wrong time would change the name, and an ignored -n would leave a tag that makes the piece 128 bytes longer.

Two other outcomes depend on position in their own way. With a.mp3 -q b.mp3, both inputs must still be recognised as inputs, so each name line has to stand directly above its information line, with a before b. With MyCatenixAlbum.mp3 0.00 EOF -q, the quiet setting arrives after the name that would otherwise switch to wrap mode. The run must still succeed without the CATENIX warning and produce MyCatenixAlbum_0.00_EOF.mp3, which it can only do if the name is judged after the options have been read.

The cost is one extra program run for each row that gets a second form, plus three for the successful cases. The failing runs end before any input is analysed, so they should be cheap. I leave the rows with no file at all alone, because there is no word for their options to move behind. The missing argument row stays single too, since moving its -o would hand it an argument and test something else.

@@ -47,21 +47,31 @@
     // order: "in.mp3 2.00 1.00 3.00" first reports the omitted 1.00, then the error with status
     // 112.
     std::string err;  // all of standard error after the banner
+    // The same options and the same words, each still in their own order, but interleaved in
+    // another way. This command line must end exactly as args does. Empty where only one form is
+    // run.
+    std::vector<std::string> mixed_args{};
 };
 
 // Each ends the run before any input is analysed; nothing is written.
 const FailureCase early_failures[] = {
-    {"unknown letter", {"-x", "in.mp3", "0.00", "EOF"}, 1, "segmora: illegal option -- x\n" + help_hint},
+    {"unknown letter", {"-x", "in.mp3", "0.00", "EOF"}, 1, "segmora: illegal option -- x\n" + help_hint,
+     {"in.mp3", "0.00", "EOF", "-x"}},
     {"missing argument", {"in.mp3", "0.00", "EOF", "-o"}, 1, "segmora: option requires an argument -- o\n" + help_hint},
     {"list without a file", {"-l"}, 1, "Error: usage is 'segmora -w FILE...'\n"},
-    {"wrap with a CD source", {"-w", "-c", "a.cue", "in.mp3"}, 1, "Error: usage is 'segmora -w FILE...'\n"},
-    {"sync errors with silences", {"-e", "-s", "in.mp3"}, 1, "Error: usage is 'segmora -e FILE...'\n"},
+    {"wrap with a CD source", {"-w", "-c", "a.cue", "in.mp3"}, 1, "Error: usage is 'segmora -w FILE...'\n",
+     {"-w", "in.mp3", "-c", "a.cue"}},
+    {"sync errors with silences", {"-e", "-s", "in.mp3"}, 1, "Error: usage is 'segmora -e FILE...'\n",
+     {"-e", "in.mp3", "-s"}},
     {"sync errors with a CD source: the -w check passes, -e fails first",
-     {"-e", "-c", "a.cue", "in.mp3"}, 1, "Error: usage is 'segmora -e FILE...'\n"},
+     {"-e", "-c", "a.cue", "in.mp3"}, 1, "Error: usage is 'segmora -e FILE...'\n",
+     {"in.mp3", "-e", "-c", "a.cue"}},
     {"CD source with fixed time", {"-c", "a.cue", "-t", "1.00", "in.mp3"}, 1,
-     "Error: usage is 'segmora -c SOURCE FILE...''\n"},
+     "Error: usage is 'segmora -c SOURCE FILE...''\n",
+     {"-c", "a.cue", "in.mp3", "-t", "1.00"}},
     {"silences while wrapping", {"-s", "-l", "in.mp3"}, 1,
-     "Error: usage is 'segmora -s [th=THRESHOLD,nt=NUMBER,off=OFFSET,rm] FILE...'\n"},
+     "Error: usage is 'segmora -s [th=THRESHOLD,nt=NUMBER,off=OFFSET,rm] FILE...'\n",
+     {"in.mp3", "-s", "-l"}},
     {"silences without a file", {"-s"}, 1,
      "Error: usage is 'segmora -s [th=THRESHOLD,nt=NUMBER,off=OFFSET,rm] FILE...'\n"},
     {"fixed time without a file", {"-t", "1.00"}, 1, "Error: usage is 'segmora -t TIME FILE...'\n"},
@@ -69,20 +79,27 @@
     {"one time left", {"in.mp3", "2.00", "1.00", "3.00"}, 112,
      "Warning: omitting '1.00' (not enough seconds)\nError: no valid splitpoints found!\n"},
     {"ambiguous pattern", {"-o", "piece", "in.mp3", "0.00", "0.02", "EOF"}, 113,
-     "Error: your output format may be ambiguous! (@t or @n missing)\n"},
+     "Error: your output format may be ambiguous! (@t or @n missing)\n",
+     {"in.mp3", "0.00", "-o", "piece", "0.02", "EOF"}},
     {"title unknown without a CD source", {"-o", "@t", "in.mp3", "0.00", "0.02", "EOF"}, 113,
-     "Error: your output format may be ambiguous! (@t or @n missing)\n"},
+     "Error: your output format may be ambiguous! (@t or @n missing)\n",
+     {"in.mp3", "0.00", "0.02", "EOF", "-o", "@t"}},
     {"illegal variable", {"-o", "@x", "in.mp3", "0.00", "EOF"}, 127,
-     "Error: illegal variable '@x' in output format. Allowed are: abtnp\n"},
+     "Error: illegal variable '@x' in output format. Allowed are: abtnp\n",
+     {"in.mp3", "-o", "@x", "0.00", "EOF"}},
     {"nothing recognised in -p", {"-p", "th=abc", "in.mp3", "0.00", "EOF"}, 114,
      "Warning: bad threshold argument. It will be ignored!\n"
-     "Error: bad argument for -p option. No valid value was recognized!\n"},
+     "Error: bad argument for -p option. No valid value was recognized!\n",
+     {"in.mp3", "0.00", "EOF", "-p", "th=abc"}},
     {"threshold out of range with -s", {"-s", "-p", "th=-100", "in.mp3"}, 116,
-     "Error: bad threshold (float between -96 and 0 dB) or gap (positive int)\n"},
+     "Error: bad threshold (float between -96 and 0 dB) or gap (positive int)\n",
+     {"in.mp3", "-s", "-p", "th=-100"}},
     {"offset out of range with -a", {"-a", "-p", "off=1.5", "in.mp3", "0.00", "EOF"}, 117,
-     "Error: bad offset value (float between -1 and 1)\n"},
+     "Error: bad offset value (float between -1 and 1)\n",
+     {"-a", "in.mp3", "0.00", "EOF", "-p", "off=1.5"}},
     {"negative minimum with -s", {"-s", "-p", "min=-1", "in.mp3"}, 118,
-     "Error: bad minimum silence value (positive float)\n"},
+     "Error: bad minimum silence value (positive float)\n",
+     {"-s", "in.mp3", "-p", "min=-1"}},
     {"standard input with -s", {"-s", "-"}, 119,
      "Warning: stdin \"-\" is supposed to be mp3 stream. Use \"o-\" for ogg.\n"
      "Error: can't use STDIN or -k option with -s -a -e -w (input must be seekable)\n"},
@@ -135,17 +152,24 @@
     setup.files["tag.mp3"] = std::string("ID3\x03\x00\x00\x7F\x7F\x7F\x7F", 10) + std::string(1000, '\0');
     for (const FailureCase& failure : early_failures) {
         SCOPED_TRACE(failure.what);
-        // Standard input is empty, so the rows that name "-" or "o-" must be refused on their
-        // arguments, without any stream to look at.
-        ProgramRun run = run_program(failure.args, "", setup);
-        EXPECT_EQ(run.status, failure.status);
-        // Equality also rules out an information line, which would show that the input had been
-        // analysed after all.
-        EXPECT_EQ(after_banner(run.err), failure.err);
-        EXPECT_EQ(run.out, "");
-        // The files of a run include its inputs, so an unchanged count, and not an empty map,
-        // means that no piece was added.
-        EXPECT_EQ(run.files.size(), setup.files.size()) << "nothing may be written";
+        std::vector<std::vector<std::string>> command_lines = {failure.args};
+        // An empty mixed_args is no second form; running it would show the help instead.
+        if (!failure.mixed_args.empty())
+            command_lines.push_back(failure.mixed_args);
+        for (const std::vector<std::string>& args : command_lines) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            // Standard input is empty, so the rows that name "-" or "o-" must be refused on their
+            // arguments, without any stream to look at.
+            ProgramRun run = run_program(args, "", setup);
+            EXPECT_EQ(run.status, failure.status);
+            // Equality also rules out an information line, which would show that the input had
+            // been analysed after all.
+            EXPECT_EQ(after_banner(run.err), failure.err);
+            EXPECT_EQ(run.out, "");
+            // The files of a run include its inputs, so an unchanged count, and not an empty map,
+            // means that no piece was added.
+            EXPECT_EQ(run.files.size(), setup.files.size()) << "nothing may be written";
+        }
     }
 }
 
@@ -158,6 +182,11 @@
     // The fixture has no tags and its audio starts at byte 0, so a piece from 0.00 to EOF equals
     // the input byte for byte only if -n took effect; a new tag would make it 128 bytes longer.
     EXPECT_EQ(permuted.files["in_0.00_EOF.mp3"], read_file(fixture("cbr128_plain.mp3")));
+
+    // Options between the words count as well, and the times around them are still read in order.
+    ProgramRun between = run_program({"in.mp3", "-n", "0.00", "-q", "EOF"}, "", with_input());
+    EXPECT_EQ(between.status, 0) << between.err;
+    EXPECT_EQ(between.files["in_0.00_EOF.mp3"], read_file(fixture("cbr128_plain.mp3")));
 
     // With POSIXLY_CORRECT the first word ends the options: "-n" becomes a bad time.
     RunSetup posix = with_input();
@@ -238,6 +267,15 @@
     EXPECT_NE(b, std::string::npos) << err;
     EXPECT_LT(a, b);
 
+    // An option between the inputs does not end their list: both are still named, in order.
+    ProgramRun between = run_program({"a.mp3", "-q", "b.mp3", "0.00", "EOF"}, "", setup);
+    EXPECT_EQ(between.status, 0) << between.err;
+    std::size_t first = between.err.find("a.mp3:\n" + cbr_info_line);
+    std::size_t second = between.err.find("b.mp3:\n" + cbr_info_line);
+    EXPECT_NE(first, std::string::npos) << between.err;
+    EXPECT_NE(second, std::string::npos) << between.err;
+    EXPECT_LT(first, second);
+
     // Both files are still in the directory, but only one is named: the name line depends on the
     // number of inputs given, not on what lies there.
     ProgramRun single = run_program({"-q", "a.mp3", "0.00", "EOF"}, "", setup);
@@ -286,6 +324,12 @@
     // With only -q added to the same command line, the times are used again and the piece gets its
     // ordinary name.
     EXPECT_EQ(quiet.files.count("MyCatenixAlbum_0.00_EOF.mp3"), 1u);
+
+    // -q behind the name has the same effect, so the name must be judged after all options are read.
+    ProgramRun late = run_program({"MyCatenixAlbum.mp3", "0.00", "EOF", "-q"}, "", setup);
+    EXPECT_EQ(late.status, 0) << late.err;
+    EXPECT_EQ(late.err.find("WARNING: CATENIX"), std::string::npos) << late.err;
+    EXPECT_EQ(late.files.count("MyCatenixAlbum_0.00_EOF.mp3"), 1u);
 }
 
 }  // namespace
